The column text tests read records only as a UTF-8 database would hold them. The extractors also accept the database's declared text encoding, and a wrong byte order or a wrong fallback there would go unnoticed. Please cover databases that declare UTF-16. Text in the declared byte order should be read. Text in the opposite order, or plain 8-bit text, should be refused with the output cleared. Cutting at the maximum length should be checked for UTF-16 too, and malformed records should still fail and clear the output. Existing checks must keep their meaning.

The helper `text_at` forwards a record, a position, the length limits and the `blob` and `cut` switches to `extract_column_text`, and its argument list stops at `cut`. The extractor takes one more parameter after that, `encoding`, which defaults to `text_encoding::utf8`. So each check written through `text_at` describes a UTF-8 database, and there is no way to ask for anything else through the helper. The malformed-record test has the same limit, because its call to `extract_column_text` also ends at `c.cut`.

That matters because the encoding changes the rule, not just a detail. In a UTF-8 database the content is tried as 8-bit text and then, if that fails, as little-endian UTF-16. In a database that declares UTF-16, only that byte order counts. A mistake such as swapping the two orders, or keeping the 8-bit attempt for a UTF-16 database, would leave checks made in the default encoding untouched.

I give `text_at` a trailing `encoding` parameter with the same default as the extractor. Existing calls then compile unchanged and mean what they mean today, while new checks add one argument. The alternative is to call `extract_column_text` directly in each new check, but that repeats the data pointer, the length cast, the filter and the zero header size every time, which is what the helper exists to avoid. Making the parameter mandatory would force every current call to spell out UTF-8 for no gain.

The central case is the string "Wxyz" stored as 8 bytes under serial type 29, once in each byte order. Take the big-endian record, whose content starts with 0x00 and then 'W'. Through the present helper it can only be read as UTF-8: the 0x00 byte fails `filter_printable`, the little-endian fallback sees the unit 0x5700, which fails as well, and the result is false. With `text_encoding::utf16be` passed along, the first unit is 0x0057 and the call should return true with "Wxyz".

Each record is also read in the opposite order, because a reader that quietly tried both orders would otherwise pass. The first unit then becomes 0x5700, well above the printable limit of 0x7E, so the call has to return false and leave `out` empty. I also pin down that the big-endian record is refused in the default encoding, which fixes the fallback as little-endian alone. `out` is set to "stale" before that last check, since the preceding refusal has already emptied it and an untouched string would look like a cleared one.

Plain 8-bit text needs its own case. "Wxyz" in 4 bytes under serial type 21 is accepted by default, but in a UTF-16 database the first two bytes form one unit: 0x7857 in little-endian and 0x5778 in big-endian. Neither is printable, so both encodings must refuse it. The real notification row offers the same check on genuine bytes: its Type column reads as "toast" today, and read as little-endian UTF-16 its first two bytes give 0x6F74, so the call must fail. That check stays behind the existing real-data guard, which is why the small built record is still worth having.

Cutting is the other place where the encoding could go wrong, because the maximum length counts bytes and not characters. With a maximum of 4 and cutting allowed, the 8-byte big-endian record should give "Wx", two units, rather than four characters. Without permission to cut, the same limit must give false and an empty output. I check `extract_column_text_at` as well, since it takes the encoding through its own parameter and could drop it independently; for these clean bytes it should also return "Wx".

I stay away from two combinations. A maximum that is odd would split a unit, and a minimum larger than the number of units that remain after a cut depends on how the prefix filter treats a short but clean run. Neither outcome is stated clearly enough for me to write an expectation. I also leave out blob mode combined with UTF-16: blob values are bytes whatever the header declares, but how the extractor should treat them in that combination still has to be checked before a test fixes it.

For malformed records, the reason is found by the walk to the column, before any character is decoded, so the encoding should not affect the outcome. In the branch for a fault other than `column_fault::none`, I set `out` to "stale" again and repeat the extraction with `text_encoding::utf16be`, expecting false and an empty string. One UTF-16 encoding is enough here, because the byte order plays no part before decoding. A loop over all three encodings would re-indent the whole body for little extra value.

The comment at the top of the tests describes what they cover, so it has to mention the declared byte orders and the second extraction for faults. Nothing outside the tests needs to change, because `text_encoding` already comes in with the extractors' own declarations.

@@ -1,10 +1,11 @@
 /*
  * Tests reading a column's text out of a raw record by its header position. Small records from
  * make_record exercise the serial-type size arithmetic, blob versus text mode, cuts at the maximum
- * length or at the end of the data, and the UTF-16 fallback. One real notification row checks the
- * same calls on real bytes. The LocateColumn cases pair each malformed record with the
- * column_fault that locate_column returns, and for every fault require extract_column_text to fail
- * and clear its output.
+ * length or at the end of the data, the UTF-16 fallback, and databases that declare UTF-16 in
+ * either byte order. One real notification row checks the same calls on real bytes. The
+ * LocateColumn cases pair each malformed record with the column_fault that locate_column returns,
+ * and for every fault require extract_column_text to fail and clear its output, in a UTF-8 and in
+ * a UTF-16 database.
  */
 #include "sqlite/column_text.h"
 
@@ -39,9 +40,10 @@
 // A header size of 0, as passed here, has the size read from the record's first byte; the
 // given_header_size case below passes it in instead.
 bool text_at(std::string& out, const byte_array& r, int32 position, int32 min_length,
-             int32 max_length, bool blob, bool cut) {
+             int32 max_length, bool blob, bool cut,
+             text_encoding encoding = text_encoding::utf8) {
     return extract_column_text(out, r.data(), static_cast<int32>(r.size()), position, min_length,
-                               max_length, filter_printable, 0, blob, cut);
+                               max_length, filter_printable, 0, blob, cut, encoding);
 }
 
 TEST(ColumnText, RealNotificationRow) {
@@ -51,6 +53,9 @@
     // Position 5 is the Type column's serial-type byte.
     EXPECT_TRUE(text_at(out, row, 5, 1, 64, false, false));
     EXPECT_EQ(out, "toast");
+    // Read as UTF-16 the same bytes start with the unit 0x6F74, which is not printable.
+    EXPECT_FALSE(text_at(out, row, 5, 1, 64, false, false, text_encoding::utf16le));
+    EXPECT_TRUE(out.empty());
     // The Payload's serial type takes two bytes, so PayloadType (column 12) sits at 13.
     EXPECT_TRUE(text_at(out, row, 13, 1, 64, false, false));
     EXPECT_EQ(out, "Xml");
@@ -136,6 +141,51 @@
     std::string out;
     EXPECT_TRUE(text_at(out, r, 1, 1, 64, false, false));
     EXPECT_EQ(out, "Wxyz");
+}
+
+TEST(ColumnText, UtfSixteenDatabaseReadsItsOwnByteOrder) {
+    // Type 29 is text of 8 bytes: "Wxyz" once in each byte order.
+    const byte_array little = make_record({0x1D}, std::string("W\0x\0y\0z\0", 8));
+    const byte_array big = make_record({0x1D}, std::string("\0W\0x\0y\0z", 8));
+    std::string out;
+    EXPECT_TRUE(text_at(out, little, 1, 1, 64, false, false, text_encoding::utf16le));
+    EXPECT_EQ(out, "Wxyz");
+    // In the other order 'W' becomes the unit 0x5700, which is not printable.
+    EXPECT_FALSE(text_at(out, little, 1, 1, 64, false, false, text_encoding::utf16be));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(text_at(out, big, 1, 1, 64, false, false, text_encoding::utf16be));
+    EXPECT_EQ(out, "Wxyz");
+    EXPECT_FALSE(text_at(out, big, 1, 1, 64, false, false, text_encoding::utf16le));
+    EXPECT_TRUE(out.empty());
+    // A UTF-8 database falls back to little-endian units alone.
+    out = "stale";
+    EXPECT_FALSE(text_at(out, big, 1, 1, 64, false, false));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(ColumnText, UtfSixteenDatabaseRefusesEightBitText) {
+    // Type 21 is text of 4 bytes; "Wx" is the unit 0x7857 little-endian and 0x5778 big-endian.
+    const byte_array r = make_record({0x15}, "Wxyz");
+    for (const text_encoding encoding : {text_encoding::utf16le, text_encoding::utf16be}) {
+        std::string out;
+        EXPECT_TRUE(text_at(out, r, 1, 1, 64, false, false));
+        EXPECT_EQ(out, "Wxyz");
+        EXPECT_FALSE(text_at(out, r, 1, 1, 64, false, false, encoding));
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST(ColumnText, UtfSixteenCutCountsBytes) {
+    // The maximum length counts bytes, so 4 leaves two of the four characters.
+    const byte_array r = make_record({0x1D}, std::string("\0W\0x\0y\0z", 8));
+    std::string out;
+    EXPECT_TRUE(text_at(out, r, 1, 1, 4, false, true, text_encoding::utf16be));
+    EXPECT_EQ(out, "Wx");
+    EXPECT_FALSE(text_at(out, r, 1, 1, 4, false, false, text_encoding::utf16be));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(extract_column_text_at(out, r.data(), static_cast<int32>(r.size()), 1, 4,
+                                       filter_printable, 0, false, true, text_encoding::utf16be));
+    EXPECT_EQ(out, "Wx");
 }
 
 // header_size 0 has the size read from the record; fault is the reason locate_column must return
@@ -167,6 +217,12 @@
     if (c.fault != column_fault::none) {
         EXPECT_FALSE(ok);
         EXPECT_TRUE(out.empty());
+        // The walk fails before any text is decoded, so a UTF-16 database gives the same.
+        out = "stale";
+        EXPECT_FALSE(extract_column_text(out, c.record.data(), static_cast<int32>(c.record.size()),
+                                         c.position, 0, 1000, 0, c.header_size, c.blob, c.cut,
+                                         text_encoding::utf16be));
+        EXPECT_TRUE(out.empty());
     }
 }
 
